The tests for the framework's cached database document mostly judge one record at a time and stop there. The document lives on between updates, though, and a wrong slot or a lost change often shows only in the update that follows.

Please cover successive updates. This means promotions and slave moves that build on each other, including ones that are refused midway. It also means what the next update does after a refusal, a failed write, an over-long text, or a change made through the live reference. Check both the cached and the stored text, and keep the existing expectations.

UpdateClusterCDB works on a document that outlives the call. A record of type 1 promotes a node to master, and any other type moves the slave that holds the record's token. Each update therefore starts from whatever the previous one left in the cache. The cases that end the Routes instantiation each carry a single record, such as MasterIsNotPromotedAgain with n1, and a single expected text.

The individual tests stop early in a similar way. The failed write test checks that the store still holds ARRANGEMENT and which line was logged, and then it ends. The length test ends with 513 characters in the cache and the last good text in the store. The reference test shows that n3 can no longer be promoted once it has been removed, but it does not check that the removal reaches the store. In each of these tests the interesting state has just been created when the test finishes.

The one place that joins a move and a promotion is FlushCarriesEarlierChanges. It moves the slave of token 001 to n9 without a flush, promotes n3 with a flush, and compares the store with a four-line escaped literal. That is the right idea, but the literal is hard to read and would have to be repeated for each further combination.

A single step can hide real mistakes. A promotion might write the right text and still leave the promoted node findable as a slave, for example if the lookup used anything other than the current slots. A move might change what is written while promotion still accepts the old node. Only a second record exposes such a fault, so I want a parameterised suite whose parameter is a list of steps.

For the steps I reuse CUpdate as it stands. It already has a name, a record, the expected cached text and the bDone flag, and those are exactly what one step needs. I could instead turn the record in CUpdate into a list, but then all the existing route cases would change shape and the text between two steps would have no place to go. A separate CUpdateSequence leaves the single-record cases alone and lets me check the document after every step. SCOPED_TRACE with the step's name tells me which step failed.

The expected texts need a better form than raw literals. The arrangement has three slots with fixed ports and tokens: 6001 with 000, 6002 with 001, and 6003 with 002. Only the node and the address move between them. A small helper, ArrangementOf, takes the three occupants and writes the rest, so a case reads as who sits where. The helper has no way to hide an error of its own, because its result is compared with the text the program really writes. The literal in FlushCarriesEarlierChanges becomes the same helper call with n3 at new, n9 at i9 and n1 at i1, which yields the same characters.

The first sequence is a promotion and its reversal. Starting from ARRANGEMENT, promoting n3 with address i3 gives n3 as master and puts n1 with i1 into the slot of token 002. Promoting n1 with i1 must then give ARRANGEMENT again, character for character. The pair is a strong check, since any port or token that travelled with its node would show in the text after the first step.

The second sequence promotes n3 with address new, which gives PROMOTED, and then sends a promotion of n3 with i3. This is refused because n3 is now the master, and the document must stay PROMOTED, with the address new and not i3. A move on token 002 to n9 then replaces n1, the former master, which now sits in that slot. The result is n3 at new, n2 at i2 and n9 at i9. This proves that the token names the slot and did not follow n3 to the top.

The third sequence moves token 001 to n9, tries to promote n2, and then promotes n9. The promotion of n2 must return ORVA_FAIL and leave MOVED_SLAVE, because n2 no longer holds any slot. The promotion of n9 gives n9 at i9 as master, n1 at i1 under token 001, and n3 untouched.

I run the sequences with a flush on each step. The store must then match the cache after every step, whether the step succeeds or is refused, and the number of store calls must grow by one for a success and by none for a refusal. Running them a second time without a flush would add little, because FlushCarriesEarlierChanges already covers a change that exists in the cache alone. I extend that test to say that two changes cost one store call, and that a later move of token 002 to n8 without a flush leaves the flushed text in the store.

For the failed write, FailCall makes one chosen call fail, once. Today the test stops with ARRANGEMENT in the store, although the move to n9 is already in the cache. I continue with a promotion of n2, which is refused and must not push the pending change out. After that, a flushed promotion of n3 with i3 must store n3 as master, n9 under token 001 and n1 under token 002, so the change that could not be written arrives with it. The total is two store calls, because the store counts failed calls too.

For the length limit I do not probe further sizes. What is missing there is recovery: the cache holds 513 characters that cannot be written, and nothing shows that a caller can get out of that state. Setting the address of the same slave back to i9 must return 0 and bring both the cache and the store to MOVED_SLAVE. I make no claim about store calls for the refused text, since whether the store is called in that case still has to be checked.

For refusals I add a flushed promotion of n3 behind the log check in the test with the two failed records, and it must store PROMOTED. I put it after the log check on purpose, because a successful promotion might write lines of its own and that test is only about what failures say. For the live reference, I promote n2 with a flush after n3 has been removed. IsMasterDB must then say true for n2 through the reference, the stored text must equal the cached one, and n3 must not occur in it. I compare against the cached text instead of spelling the document out, because I do not want this test to fix how a list with one slave is written.

All of this rests on functions the tests already use, plus IsMasterDB from the document class and the standard vector, which needs its include. The opening comment should mention the sequences, since it describes how the cases are run. The existing expectations keep their values, and the new checks come in addition to them.

@@ -2,11 +2,13 @@
  * Tests how the framework applies a database record to its cached document and, when asked to
  * flush, writes the document text to the store. Parameterised cases route the record by its type.
  * Type 1 promotes the record's node to master; the other shown values 2, 0 and -1 move the slave
- * of the record's token. Each case runs with and without a flush. Further tests cover which
+ * of the record's token. Each case runs with and without a flush. Sequences of records flush each
+ * one and check that it is applied to what the one before it left. Further tests cover which
  * failures are logged, a failed write, the text length limit and the live references the framework
  * hands out.
  */
 #include <string>
+#include <vector>
 
 #include "common_service/tarn_def.h"
 #include "support/database_front_fixture.h"
@@ -16,6 +18,24 @@
 using namespace database_front;
 
 namespace {
+
+/// The node and the address that stand in one slot of the arrangement.
+struct COccupant {
+    std::string strNode;
+    std::string strIp;
+};
+
+// The document text with these occupants; ports and tokens belong to the slots, as in ARRANGEMENT.
+std::string ArrangementOf(const COccupant& master, const COccupant& slave1,
+                          const COccupant& slave2) {
+    const auto slotText = [](const std::string& strPort, const std::string& strToken,
+                             const COccupant& occupant) {
+        return "{\"DBPort\":" + strPort + ",\"DBToken\":\"" + strToken + "\",\"NodeCode\":\"" +
+               occupant.strNode + "\",\"NodeIp\":\"" + occupant.strIp + "\"}";
+    };
+    return "{\"MasterDB\":" + slotText("6001", "000", master) + ",\"SlaveDB\":[" +
+           slotText("6002", "001", slave1) + "," + slotText("6003", "002", slave2) + "]}\n";
+}
 
 /// An update and what the cached document is after it.
 struct CUpdate {
@@ -73,6 +93,51 @@
         CUpdate{"UnknownTokenIsNoSlaves", MakeDB(2, "n2", "i9"), ARRANGEMENT, false}),
     NAME_OF_PARAMETER);
 
+/// Updates of one document in their order. Each step says what the cache holds after it.
+struct CUpdateSequence {
+    std::string strName;
+    std::vector<CUpdate> steps;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CUpdateSequence& sequence) {
+    return stream << sequence.strName;
+}
+
+class DatabaseUpdateSequence : public DatabaseFront,
+                               public testing::WithParamInterface<CUpdateSequence> {};
+
+TEST_P(DatabaseUpdateSequence, AppliesEachStepToWhatTheLastOneLeft) {
+    Load();
+    unsigned int uiFlushes = 0;
+    for (const CUpdate& step : GetParam().steps) {
+        SCOPED_TRACE(step.strName);
+        EXPECT_EQ(Framework().UpdateClusterCDB(step.info, true), step.bDone ? 0 : ORVA_FAIL);
+        EXPECT_EQ(CachedText(), step.strCachedAfter);
+        EXPECT_EQ(Stored(), step.strCachedAfter);
+        uiFlushes += step.bDone ? 1U : 0U;
+        EXPECT_EQ(Calls(), uiFlushes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, DatabaseUpdateSequence,
+    testing::Values(
+        CUpdateSequence{"PromotionAndBack",
+                        {{"Promote", MakeDB(1, "n3", "i3"),
+                          ArrangementOf({"n3", "i3"}, {"n2", "i2"}, {"n1", "i1"})},
+                         {"Back", MakeDB(1, "n1", "i1"), ARRANGEMENT}}},
+        CUpdateSequence{"NewMasterIsRefusedAndItsOldSlotMoves",
+                        {{"Promote", MakeDB(1, "n3", "new"), PROMOTED},
+                         {"PromoteAgain", MakeDB(1, "n3", "i3"), PROMOTED, false},
+                         {"MoveOldSlot", MakeDB(2, "n9", "i9", "002"),
+                          ArrangementOf({"n3", "new"}, {"n2", "i2"}, {"n9", "i9"})}}},
+        CUpdateSequence{"MovedSlaveIsPromotedUnderItsNewNode",
+                        {{"Move", MakeDB(2, "n9", "i9", "001"), MOVED_SLAVE},
+                         {"PromoteOldNode", MakeDB(1, "n2", "i2"), MOVED_SLAVE, false},
+                         {"PromoteNewNode", MakeDB(1, "n9", "i9"),
+                          ArrangementOf({"n9", "i9"}, {"n1", "i1"}, {"n3", "i3"})}}}),
+    NAME_OF_PARAMETER);
+
 TEST_F(DatabaseFront, FailedUpdateLogsOnlyWhatTheDocumentSays) {
     Load();
     // Only the failed promotion logs, and from the document's file; the unknown token 007 logs
@@ -82,6 +147,9 @@
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(Err("update master db info", 1, "cluster_db_znode_info",
                                 "UpdateMasterDBInfo", "not found slave cdb, node id[n9].")));
+    // Neither refused record left anything behind: the next one starts from ARRANGEMENT.
+    EXPECT_EQ(Framework().UpdateClusterCDB(MakeDB(1, "n3", "new"), true), 0);
+    EXPECT_EQ(Stored(), PROMOTED);
 }
 
 TEST_F(DatabaseFront, FailedFlushKeepsTheChangeInTheCache) {
@@ -94,17 +162,26 @@
     EXPECT_THAT(m_logger.GetLines(),
                 ElementsAre(Err("update cluster cdb", NUMERIC_STORE_CODE, FILE_STEM,
                                 "UpdateClusterCDB", "set data to zookeeper fail.")));
+    // A refused update does not write the pending change; the next successful flush does.
+    EXPECT_EQ(Framework().UpdateClusterCDB(MakeDB(1, "n2", "i2"), true), ORVA_FAIL);
+    EXPECT_EQ(Stored(), ARRANGEMENT);
+    EXPECT_EQ(Framework().UpdateClusterCDB(MakeDB(1, "n3", "i3"), true), 0);
+    EXPECT_EQ(Stored(), ArrangementOf({"n3", "i3"}, {"n9", "i9"}, {"n1", "i1"}));
+    // The failed call counts as well.
+    EXPECT_EQ(Calls(), 2U);
 }
 
 TEST_F(DatabaseFront, FlushCarriesEarlierChanges) {
     Load();
     ASSERT_EQ(Framework().UpdateClusterCDB(MakeDB(2, "n9", "i9", "001"), false), 0);
     ASSERT_EQ(Framework().UpdateClusterCDB(MakeDB(1, "n3", "new"), true), 0);
-    EXPECT_EQ(Stored(),
-              "{\"MasterDB\":{\"DBPort\":6001,\"DBToken\":\"000\",\"NodeCode\":\"n3\","
-              "\"NodeIp\":\"new\"},\"SlaveDB\":[{\"DBPort\":6002,\"DBToken\":\"001\","
-              "\"NodeCode\":\"n9\",\"NodeIp\":\"i9\"},{\"DBPort\":6003,\"DBToken\":\"002\","
-              "\"NodeCode\":\"n1\",\"NodeIp\":\"i1\"}]}\n");
+    const std::string strFlushed = ArrangementOf({"n3", "new"}, {"n9", "i9"}, {"n1", "i1"});
+    EXPECT_EQ(Stored(), strFlushed);
+    EXPECT_EQ(Calls(), 1U) << "one call for both changes";
+    // A later change without a flush leaves the flushed text in the store.
+    ASSERT_EQ(Framework().UpdateClusterCDB(MakeDB(2, "n8", "i8", "002"), false), 0);
+    EXPECT_EQ(CachedText(), ArrangementOf({"n3", "new"}, {"n9", "i9"}, {"n8", "i8"}));
+    EXPECT_EQ(Stored(), strFlushed);
 }
 
 TEST_F(DatabaseFront, TextThatFillsTheBufferIsStoredAndALongerOneIsNot) {
@@ -124,6 +201,11 @@
     EXPECT_EQ(Framework().UpdateClusterCDB(slave, true), ORVA_DATA_INVALID);
     EXPECT_EQ(Stored(), strFull) << "the last good text";
     EXPECT_EQ(CachedText().size(), 513U);
+    // A short address in the same slot replaces the one that was too long, and can be stored.
+    slave.SetNodeIp("i9");
+    EXPECT_EQ(Framework().UpdateClusterCDB(slave, true), 0);
+    EXPECT_EQ(CachedText(), MOVED_SLAVE);
+    EXPECT_EQ(Stored(), MOVED_SLAVE);
 }
 
 TEST_F(DatabaseFront, ReferenceIsTheLiveDocument) {
@@ -133,6 +215,11 @@
     // slave to promote.
     EXPECT_EQ(Framework().UpdateClusterCDB(MakeDB(1, "n3", "i3"), false), ORVA_FAIL);
     EXPECT_EQ(&Framework().GetClusterDBInfo(), &Framework().GetClusterDBInfo());
+    // A flushed promotion shows through the reference and stores the document without n3.
+    EXPECT_EQ(Framework().UpdateClusterCDB(MakeDB(1, "n2", "i2"), true), 0);
+    EXPECT_TRUE(Framework().GetClusterDBInfo().IsMasterDB("n2"));
+    EXPECT_EQ(Stored(), CachedText());
+    EXPECT_EQ(CachedText().find("n3"), std::string::npos);
     CClusterMGRInfo master;
     master.SetNodeId("n5");
     Framework().GetClusterMGRInfo().SetMasterMGRInfo(master);
